The WAV tests for `--write-mono` build input in only four sample formats: 8, 16 and 24-bit integers, and 32-bit float behind an extensible header. The frame reader also takes 32-bit integers, 64-bit float, plain float headers and extensible integer headers. The copy tests, the tests of wrong size fields and the copy check should cover every sample width the reader takes, with plain and extensible headers both represented. The copy check should also be shown to catch the smallest difference each format can hold. A copy that loses low bits would break the promise of exact samples.

The WAV copies promise that the chosen channel comes back exactly as it was stored, whatever the sample format. `PcmWavFrameReader` takes integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with a plain or an extensible fmt chunk. The rows of the copy test use 8, 16 and 24-bit integers, and their only float format is 32 bits in an extensible header. The widest integer, the widest float, the plain float header and the extensible integer header are therefore untested there.

The gap is not just a few missing table rows, because `PutSample` cannot write the missing widths. Its float branch always narrows to `float` and puts 4 bytes. Its last branch takes every integer format that is neither 8 nor 16 bits and puts 3 bytes. `Fmt` derives the bytes per sample from `f.Bits / 8`, so a 32-bit integer row added today would get a header that says 4 bytes per sample over data that has 3. The test would then fail, or mislead, because of its own input.

Take `v16` = 1000 and `fine` = 5 with a 32-bit integer format. The present code computes 1000 * 256 + 5 = 256005 and writes the three bytes 05 E8 03. The new code takes the same 256005 as `v24`, then writes 256005 * 256 + 5 = 65537285 as the four bytes 05 05 E8 03. A 24-bit format still gets exactly the three bytes it gets today.

The repeated `fine` in the lowest byte is deliberate. If I only shifted the 24-bit value up, the lowest byte of every 32-bit sample would be zero, and a copy that had passed through 24 bits would look perfect. Adding `fine` again also keeps the detail linear: negating both `v16` and `fine` negates the whole sample. That matters for the inverted 32-bit row, where the right channel has to be the exact negative of the left.

For 64-bit float I write the `double` itself. `Programme` returns an arbitrary double, so the low mantissa bits are in use, and a copy narrowed to `float` on the way would differ. The 32-bit float branch narrows the same expression as before, so its bytes do not change.

A small table, `Formats`, names eight formats: the four integer widths, both float widths, and one extensible header for each kind of sample. I do not take all twelve combinations of width and header. The extensible header changes how the format is declared and not how the samples lie, so one integer and one float case should be enough. The copy test keeps its own rows, since each one also states a verdict and a reason, and gains six: four dual mono ones, an inverted 32-bit integer one and a right-only 64-bit float one.

The copy test also checks the samples on their own, apart from comparing the whole file, but only for the dual mono rows. Nothing ties that check to dual mono. For any row, the copy's data must be the bytes of the channel named by `row.Side` in the input. `ChannelBytes` pulls one channel out of a data chunk, so the check can run for every row, while the dual mono rows still compare against the other channel too. It replaces `Slice`, whose only use is that loop, because an unused function in an unnamed namespace would draw a warning.

The old loop asserts that the copy is long enough before it slices. `ChannelBytes` makes that test itself, for the input as well as the copy, and reports a failure before it returns an empty vector. Two short files therefore cannot pass by both coming back empty.

The size field test ties its widths to its rows: two damages are tried at 16 and 24 bits, zero in both fields only at 16, and all ones only at 24. How many bytes the data chunk holds is independent of what one sample looks like, so I separate the two. The rows now describe only the damaged fields, and the body becomes a function of the format that the test calls for each entry of `Formats`. The six present combinations are all still there among the 32 that result.

Two details of that test change with it. The samples get fine detail, since a `fine` of 0 would leave the low bytes of the wide integers at zero. The input's header passes the mask 0x3, which only an extensible fmt stores, so those files name front left and front right. With 3 * `Rate` frames the mono data has an even size even at 8 bits, so the expected file needs no pad byte in any format.

The copy check test needs more thought, because its differences are counted in 24-bit steps passed as `fine`. The 8-bit and 16-bit branches of `PutSample` ignore `fine`. For a 16-bit format, the row that changes sample 4711 by one step would write a copy identical to the input, and `CompareCopy` would rightly return an empty string where the row expects a reason.

So I flip the lowest bit of the stored sample instead. The samples are little-endian, so that bit sits in the first byte of the sample: byte 14133 of the data for sample 4711 at 24 bits, byte 9422 at 16 bits. At 24 bits this is still a difference of one step, so the present check is no weaker. For 64-bit float it is the last mantissa bit, the smallest difference the format can hold. `CompareCopy` is documented to compare a WAV copy bit for bit, so it must notice. The last-sample row works the same way.

I considered wrapping both test bodies in a loop over the formats, but that nests long bodies one level deeper for no gain. Functions that take a `Format` read as they do now, and the two short tests keep their names. Each call sets a `SCOPED_TRACE` with the format's name, so a failure says which format and which row it belongs to. A fatal assertion inside such a function ends only that format, and the others still run.

The cost is more work per run: the size field test starts the program 32 times instead of six, on recordings of three seconds, which should stay small. I expect every new case to pass with the program as it is, since each one follows from what the reader and the copy check state about themselves. What the tests then pin down is that no supported width loses a byte in the copy, that damaged size fields are read the same way for each format, and that the final check sees a single wrong bit.

@@ -65,11 +65,28 @@
     return file;
 }
 
-// The sample formats of the table: integer widths, and float in an extensible fmt.
+// A sample format: integers of 8, 16, 24 or 32 bits or floats of 32 or 64, in a plain or an
+// extensible fmt.
 struct Format {
     int Bits;
     bool Float;
     bool Extensible;
+};
+
+// Every width PcmWavFrameReader takes, and an extensible fmt for each kind of sample.
+struct NamedFormat {
+    const char* Name;
+    Format Fmt;
+};
+constexpr NamedFormat Formats[] = {
+    {"pcm8", {8, false, false}},
+    {"pcm16", {16, false, false}},
+    {"pcm24", {24, false, false}},
+    {"pcm32", {32, false, false}},
+    {"pcm24-ext", {24, false, true}},
+    {"float32", {32, true, false}},
+    {"float64", {64, true, false}},
+    {"float32-ext", {32, true, true}},
 };
 
 Chunk Fmt(const Format& f, int channels, uint32_t mask) {
@@ -92,19 +109,33 @@
     return {"fmt ", p};
 }
 
-// One sample (on the 16-bit scale, `fine` adding detail below it) in the format's bytes.
+// One sample (on the 16-bit scale) in the format's bytes. `fine` adds detail below that scale, in
+// 24-bit steps (8 and 16 bits have no room for it); a 32-bit integer gets it once more in its
+// lowest byte, so that a copy cut to 24 bits would show.
 void PutSample(std::vector<uint8_t>& b, const Format& f, double v16, int fine) {
     if (f.Float) {
-        const float x = float((v16 * 256 + fine) / 8388608.0);
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        Put(b, u, 4);
+        const double x = (v16 * 256 + fine) / 8388608.0;
+        if (f.Bits == 64) {
+            uint64_t u;
+            std::memcpy(&u, &x, 8);
+            Put(b, u, 8);
+        } else {
+            const float narrow = float(x);
+            uint32_t u;
+            std::memcpy(&u, &narrow, 4);
+            Put(b, u, 4);
+        }
     } else if (f.Bits == 8) {
         b.push_back(uint8_t(int(std::lround(v16 / 256)) + 128));
     } else if (f.Bits == 16) {
         Put(b, uint64_t(int64_t(std::lround(v16))), 2);
     } else {
-        Put(b, uint64_t(int64_t(std::lround(v16)) * 256 + fine), 3);
+        const int64_t v24 = int64_t(std::lround(v16)) * 256 + fine;
+        if (f.Bits == 24) {
+            Put(b, uint64_t(v24), 3);
+        } else {
+            Put(b, uint64_t(v24 * 256 + fine), 4);
+        }
     }
 }
 
@@ -124,8 +155,21 @@
     return riff.size();
 }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
-    return {b.begin() + long(from), b.begin() + long(from + n)};
+// The samples of channel `channel` (of `channels`) in the first `frames` frames of the data chunk,
+// byte for byte as they lie there.
+std::vector<uint8_t> ChannelBytes(const std::vector<uint8_t>& riff, const Format& f, size_t channels,
+                                  size_t channel, size_t frames) {
+    const size_t bytes = size_t(f.Bits / 8), data = DataStart(riff);
+    std::vector<uint8_t> samples;
+    if (riff.size() < data + frames * channels * bytes) {
+        ADD_FAILURE() << riff.size() << " bytes hold fewer than " << frames << " frames";
+        return samples;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto from = riff.begin() + long(data + (frame * channels + channel) * bytes);
+        samples.insert(samples.end(), from, from + long(bytes));
+    }
+    return samples;
 }
 
 // ---- reading back ----------------------------------------------------------------------------
@@ -218,6 +262,18 @@
         {"pcm24.wav", {24, false, false}, 1, false, 0, "the channels are identical", "mono"},
         {"odd8.wav", {8, false, false}, 1, false, 0, "the channels are identical", "mono"},
         {"float-ext.wav", {32, true, true}, 1, false, 0, "the channels are identical", "mono"},
+        {"pcm32.wav", {32, false, false}, 1, false, 0, "the channels are identical", "mono"},
+        {"pcm24-ext.wav", {24, false, true}, 1, false, 0, "the channels are identical", "mono"},
+        {"float32.wav", {32, true, false}, 1, false, 0, "the channels are identical", "mono"},
+        {"float64.wav", {64, true, false}, 1, false, 0, "the channels are identical", "mono"},
+        {"inverted32.wav",
+         {32, false, false},
+         -1,
+         false,
+         0,
+         "the right channel is the left inverted",
+         "inverted"},
+        {"right-only64.wav", {64, true, false}, 1, true, 1, "the left channel is silent", "right-only"},
         {"louder-right.wav", {24, false, false}, 2, false, 1, "6.0 dB louder", "mono"},
         {"inverted.wav",
          {16, false, false},
@@ -274,20 +330,14 @@
         EXPECT_TRUE(got == expected[row.Name])
             << got.size() << " bytes, expected " << expected[row.Name].size();
 
-        // The copy's channel put back into both channels gives the input's samples, bit for bit
-        // (for the dual mono rows).
+        // The copy's samples are those of the chosen channel in the input, bit for bit, and in the
+        // dual mono rows those of the other channel too.
+        const std::vector<uint8_t> input = ReadAll(in / row.Name);
+        const size_t frames = 2 * Rate + 1;
+        const std::vector<uint8_t> samples = ChannelBytes(got, row.Fmt, 1, 0, frames);
+        EXPECT_TRUE(samples == ChannelBytes(input, row.Fmt, 2, size_t(row.Side), frames));
         if (row.RightGain == 1 && !row.SilentLeft) {
-            const std::vector<uint8_t> input = ReadAll(in / row.Name);
-            const size_t bytes = size_t(row.Fmt.Bits / 8);
-            const size_t inData = DataStart(input), outData = DataStart(got);
-            const size_t frames = 2 * Rate + 1;
-            ASSERT_GE(got.size(), outData + frames * bytes);
-            size_t differ = 0;
-            for (size_t f = 0; f < frames; ++f)
-                for (size_t c = 0; c < 2; ++c)
-                    differ += Slice(input, inData + (2 * f + c) * bytes, bytes) !=
-                              Slice(got, outData + f * bytes, bytes);
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(samples == ChannelBytes(input, row.Fmt, 2, size_t(1 - row.Side), frames));
         }
     }
     for (const std::string& name : FilesBelow(out)) {
@@ -652,38 +702,40 @@
     for (const std::string& name : FilesBelow(out)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+namespace {
+
 // WAV headers that disagree with the data they hold: a RIFF size smaller than the data, a data
 // size of 0 (a recording never finished) or all ones (streamed). Length, verdict and copy take
 // one reading, the data to the end of the file: the copy holds every frame, and the length is
 // the whole recording's.
-TEST(CliWriteMono, WavSizeFieldsGiveTheCopyEveryJudgedFrame) {
+void ExpectCopyOfEveryFrame(const Format& format) {
     struct Row {
         const char* Name;
-        int Bits;
         bool RiffHalf;      // the RIFF size counts half the data
         int64_t DataField;  // the data size field; -1: the true size
         int64_t RiffField;  // the RIFF size field; -1: the true one (or half)
     };
     const Row rows[] = {
-        {"riff-short16.wav", 16, true, -1, -1},         {"riff-short24.wav", 24, true, -1, -1},
-        {"data-zero16.wav", 16, false, 0, -1},          {"data-zero24.wav", 24, false, 0, -1},
-        {"data-zero-riff-zero16.wav", 16, false, 0, 0}, {"streamed24.wav", 24, false, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"riff-short.wav", true, -1, -1},
+        {"data-zero.wav", false, 0, -1},
+        {"data-zero-riff-zero.wav", false, 0, 0},
+        {"streamed.wav", false, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     constexpr uint64_t Frames = 3 * Rate;
     TempDir dir;
     const fs::path out = dir / "out";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const Format format{row.Bits, false, false};
-        Noise noise(31);
+        Noise noise(31), fine(37);
         std::vector<uint8_t> stereo, mono;
         for (uint64_t f = 0; f < Frames; ++f) {
             const double p = Programme(f, noise);
-            PutSample(stereo, format, p, 0);
-            PutSample(stereo, format, p, 0);
-            PutSample(mono, format, p, 0);
-        }
-        std::vector<uint8_t> file = Riff({Fmt(format, 2, 0), {"data", stereo}});
+            const int detail = fine(127);
+            PutSample(stereo, format, p, detail);
+            PutSample(stereo, format, p, detail);
+            PutSample(mono, format, p, detail);
+        }
+        std::vector<uint8_t> file = Riff({Fmt(format, 2, 0x3), {"data", stereo}});
         const size_t data = DataStart(file);
         if (row.RiffHalf) Poke32(file, 4, uint32_t(data - 8 + stereo.size() / 2));
         if (row.DataField >= 0) Poke32(file, data - 4, uint32_t(row.DataField));
@@ -700,6 +752,15 @@
         const std::vector<uint8_t> want = Riff({Fmt(format, 1, 0x4), {"data", mono}});
         EXPECT_EQ(copy.size(), want.size());
         EXPECT_TRUE(copy == want);
+    }
+}
+
+}  // namespace
+
+TEST(CliWriteMono, WavSizeFieldsGiveTheCopyEveryJudgedFrame) {
+    for (const NamedFormat& named : Formats) {
+        SCOPED_TRACE(named.Name);
+        ExpectCopyOfEveryFrame(named.Fmt);
     }
 }
 
@@ -730,11 +791,12 @@
     }
 }
 
+namespace {
+
 // The check every copy passes before it gets its name (and that a later run can make of a copy
 // it finds): frame count and checksum of the chosen channel against the input's.
-TEST(CliWriteMono, CopyCheckFindsEveryDifference) {
-    TempDir dir;
-    const Format format{24, false, false};
+void ExpectCopyCheckFindsDifferences(const Format& format) {
+    TempDir dir;
     constexpr uint64_t Frames = Rate;
     Noise noise(8);
     std::vector<double> left, right;
@@ -745,13 +807,14 @@
         PutSample(stereo, format, left.back(), 0);
         PutSample(stereo, format, right.back(), 0);
     }
-    WriteBytes(dir / "in.wav", Riff({Fmt(format, 2, 0), {"data", stereo}}));
-    // A copy of one channel, `frames` long (silence after the channel's end), with sample `at` (none
-    // when -1) `steps` 24-bit steps off.
-    auto copy = [&](const std::vector<double>& channel, uint64_t frames, int64_t at, int steps) {
+    WriteBytes(dir / "in.wav", Riff({Fmt(format, 2, 0x3), {"data", stereo}}));
+    // A copy of one channel, `frames` long (silence after the channel's end), with the lowest bit of
+    // sample `at` flipped (none when -1): the smallest difference the format can hold.
+    auto copy = [&](const std::vector<double>& channel, uint64_t frames, int64_t at) {
         std::vector<uint8_t> mono;
         for (uint64_t f = 0; f < frames; ++f)
-            PutSample(mono, format, f < channel.size() ? channel[f] : 0, int64_t(f) == at ? steps : 0);
+            PutSample(mono, format, f < channel.size() ? channel[f] : 0, 0);
+        if (at >= 0) mono[size_t(at) * size_t(format.Bits / 8)] ^= 1;  // little-endian: its first byte
         const fs::path path = dir / "copy.wav";
         WriteBytes(path, Riff({Fmt(format, 1, 0x4), {"data", mono}}));
         return path.string();
@@ -761,26 +824,24 @@
         int Side;
         const std::vector<double>& Channel;
         uint64_t Frames;
-        int64_t At;
-        int Steps;         // 24-bit steps
+        int64_t At;        // the sample with a flipped bit
         const char* Want;  // "" for a match, else the start of the reason
     };
     const Row rows[] = {
-        {"the left channel", 0, left, Frames, -1, 0, ""},
-        {"the right channel", 1, right, Frames, -1, 0, ""},
-        {"the other channel", 0, right, Frames, -1, 0, "the copy's samples differ from the input's left"},
-        {"one 24-bit step off", 1, right, Frames, 4711, 1,
-         "the copy's samples differ from the input's right"},
-        {"the last sample off", 0, left, Frames, int64_t(Frames) - 1, -1, "the copy's samples differ"},
-        {"one frame short", 0, left, Frames - 1, -1, 0,
+        {"the left channel", 0, left, Frames, -1, ""},
+        {"the right channel", 1, right, Frames, -1, ""},
+        {"the other channel", 0, right, Frames, -1, "the copy's samples differ from the input's left"},
+        {"one bit off", 1, right, Frames, 4711, "the copy's samples differ from the input's right"},
+        {"the last sample off", 0, left, Frames, int64_t(Frames) - 1, "the copy's samples differ"},
+        {"one frame short", 0, left, Frames - 1, -1,
          "the copy would hold 44099 frames, but the verdict judged 44100"},
-        {"one frame more", 0, left, Frames + 1, -1, 0,
+        {"one frame more", 0, left, Frames + 1, -1,
          "the copy would hold 44101 frames, but the verdict judged 44100"},
     };
     const monodar::InputFile input = monodar::InputFile::Open((dir / "in.wav").string());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::string path = copy(row.Channel, row.Frames, row.At, row.Steps);
+        const std::string path = copy(row.Channel, row.Frames, row.At);
         const std::string got = monodar::cli::CompareCopy(input, 0, row.Side, /*wav=*/true, path);
         if (*row.Want) {
             EXPECT_EQ(got.substr(0, std::strlen(row.Want)), row.Want);
@@ -789,3 +850,12 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CliWriteMono, CopyCheckFindsEveryDifference) {
+    for (const NamedFormat& named : Formats) {
+        SCOPED_TRACE(named.Name);
+        ExpectCopyCheckFindsDifferences(named.Fmt);
+    }
+}
